A message that wraps to more lines than the screen can hold makes the dialog taller than the screen. The end of the text and the buttons then lie below the visible area. A dialog centred over a main window low on the screen can lose its buttons the same way. The dialog should fit the screen's usable height, with a too tall message scrolling by mouse and keyboard, and should be moved vertically when centring would push it past the top or bottom. A larger height set by the caller still applies, and messages that fit keep their size.

LayOut works from the width to the height. Once the width is known, it turns word wrap on, asks fMessageLabel for heightForWidth(messageWidth), and takes that number as messageHeight without any bound. neededHeight is then the content height plus detailsShare, buttonsShare and 26, and clientHeight is that sum or a larger fHeight. Nothing in this calculation looks at how high the screen is.

The width is treated differently a few lines earlier, where the work area's width feeds a maximum. That limit makes the height problem more likely, because a long text that may not grow sideways has to grow downwards. The missing piece is therefore the vertical counterpart of a rule that the layout already has.

Take a work area 1040 pixels high, no details, one row of buttons and a message that wraps to 2000 pixels. buttonsShare is 43, so the present lines give 2000 + 43 + 26 = 2069 for clientHeight. About half of that dialog is off the screen, and the buttons, which sit below the content, are in the lost half. With a set of buttons that demands a choice, the user can hardly see what there is to choose.

This is not far-fetched for this dialog. Callers such as the wizard's warning pass in HTML with an automatic width, and messages can carry texts that come from the service, so their length is not under the program's control.

I want the message to give way, not the buttons or the details. HighestClient returns the work area's height less 60 pixels, which are kept for the title bar and the frame, because the real frame size is probably not known before the window is shown. LayOut subtracts detailsShare, buttonsShare and 26 from that limit, and what remains is the room for the message. In the example the limit is 980, the room is 980 - 43 - 26 = 911, and clientHeight becomes 911 + 69 = 980.

A short message must come out as before. With an icon 32 high and a message 20 high, the room of 911 is far above 20, so messageHeight stays 20, contentHeight is 32, and the height is 32 + 43 + 26 = 101, the value the comment there already names. The label then gets the same geometry directly and no scroll area is made. This matters because every ordinary message takes that path.

When the text is taller than its room, the label moves into a QScrollArea that occupies the place computed for the message. I use setWidgetResizable(true), since the area then gives the label the viewport's width and the height that the wrapped text needs at that width, including the width taken by the vertical scroll bar. Computing that by hand would duplicate what Qt does and depend on the style.

Two alternatives come to mind. Making the dialog wider for long texts only postpones the problem and works against the existing width limit. Using a QTextBrowser for each message, as the details do, would replace the label and with it the link handling and the focus behaviour attached to it. Wrapping the same label only when needed keeps its links and its event filter as they are.

A height set by the caller needs a decision. Today fHeight is a minimum, and a value above the screen is honoured. I keep that: when a height is set, the limit is the larger of fHeight and the screen's limit, so a caller who asks for 1500 on the 1040 screen gets 1500, and the message has that much more room before it scrolls. The comment in SetHeight says that the layout never goes below what the content needs, which is no longer true of a very tall message, so it has to be extended.

Very low screens are the other end. With details and buttons the fixed shares add up to 133 + 43 + 26 = 202, and on a work area 250 high the limit would be 190, which leaves a negative room. I put a floor of 60 under the message, so the geometry never becomes negative. On such a screen the dialog can still be somewhat too high, but a message of no height at all would be worse. Without any screen the limit is QWIDGETSIZE_MAX, which in practice means no limit.

Limiting the size is not enough on its own. ShowModal centres the dialog over the main window's frame and never checks the result, so a dialog 980 high over a small window near the bottom of the screen would still hang out. TopOnScreen keeps the top at or above the work area's bottom less the 60 and the dialog's height, and never above the work area's top. For a centre at y = 900 on the 1040 screen, a dialog 980 high would start at 900 - 489 = 411 today, and it starts at 0 with the correction. I leave the horizontal position alone, because the problem here is purely one of height.

The keyboard has to work as well. ShowModal gives the focus to the first button, so a user without a mouse would have to find the scroll area by Tab first. keyPressEvent therefore lets Page Up, Page Down, Home and End scroll the message when a scroll area exists and no modifier is held. Buttons probably pass these keys on, while the details view probably keeps them for its own scrolling, which is what I would expect there. Escape is handled before this point and keeps its meaning.

The object is reused for the next message, so DestroyControls must remove the area too. I look it up by its object name among the direct children, since it needs no field of its own. It goes before the label: deleting the area also deletes the label inside it, fMessageLabel is then null, and the following delete does nothing. When there is no area, the lookup returns null and the label is deleted as it is now.

A test should show a message of several hundred paragraphs and check that the height does not exceed the work area, that the button lies inside the dialog's rectangle, and that Page Down changes the scroll bar's value. It should also check that a short message has no scroll area, that none survives ShowModal, and that a short message shown after a tall one gets its usual height. A last case should set a height above the screen's limit and expect exactly that height. One thing I would check by hand is tabbing to a link further down a scrolled text, because the label probably does not ask the area to bring that link into view.

@@ -20,6 +20,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -68,6 +70,79 @@
             if (!fragment.fragment().charFormat().anchorHref().isEmpty())
                 return true;
     return false;
+}
+
+// Kept free of the screen's height for the title bar and the frame, whose real size is known only
+// once the window is shown.
+const int kFrameAllowance = 60;
+// A scrolling message is never lower than this, however low the screen is.
+const int kLowestMessage = 60;
+const char kMessageAreaName[] = "MessageScrollArea";
+
+// The screen of aWindow; the primary one without a window. May be null.
+const QScreen* ScreenOf(const QWidget* aWindow)
+{
+    return aWindow ? aWindow->screen() : QGuiApplication::primaryScreen();
+}
+
+// The largest height of the dialog's content that fits aScreen; no real limit without a screen.
+int HighestClient(const QScreen* aScreen)
+{
+    return aScreen ? aScreen->availableGeometry().height() - kFrameAllowance : QWIDGETSIZE_MAX;
+}
+
+// aTop, moved as little as needed for a dialog aHeight high to lie between the top and the bottom
+// of aScreen. One that is too high for the screen begins at its top.
+int TopOnScreen(const QScreen* aScreen, int aTop, int aHeight)
+{
+    if (!aScreen)
+        return aTop;
+    const QRect workArea = aScreen->availableGeometry();
+    const int lowestTop = workArea.top() + workArea.height() - kFrameAllowance - aHeight;
+    return std::max(workArea.top(), std::min(aTop, lowestTop));
+}
+
+// Moves aLabel from its parent into a scroll area of that parent, which takes aPlace.
+void PlaceInScrollArea(QLabel* aLabel, const QRect& aPlace)
+{
+    auto* area = new QScrollArea(aLabel->parentWidget());
+    area->setObjectName(QString::fromLatin1(kMessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area then gives the label the width beside the scroll bar and the height that the
+    // wrapped text needs at that width.
+    area->setWidgetResizable(true);
+    area->setGeometry(aPlace);
+    area->setWidget(aLabel);
+}
+
+// The scroll area of the message shown by aDialog; null when the message fits without one.
+QScrollArea* MessageAreaOf(const QWidget* aDialog)
+{
+    return aDialog->findChild<QScrollArea*>(QString::fromLatin1(kMessageAreaName), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls anArea when aKey is one of the keys for that; whether it is.
+bool ScrollByKey(const QScrollArea* anArea, int aKey)
+{
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (aKey) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    anArea->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 
 } // namespace
@@ -143,7 +218,8 @@
 void TMessageDialog::SetHeight(int aHeight)
 {
     // 0 asks for the needed height; any other value acts as a minimum, since LayOut never goes
-    // below what the content needs.
+    // below what the content needs. The exception is a message too tall for both the screen and
+    // this height: it gets the room that is left and scrolls.
     fDefaultHeightEnabled = aHeight == 0;
     fHeight = aHeight;
 }
@@ -168,7 +244,10 @@
     // dialog by its final size.
     LayOut();
     if (QWidget* mainWindow = MainWindow()) {
-        move(mainWindow->frameGeometry().center() - rect().center());
+        // Over a window low on the screen, the centred dialog could have its buttons below the
+        // screen's edge.
+        const QPoint centred = mainWindow->frameGeometry().center() - rect().center();
+        move(centred.x(), TopOnScreen(ScreenOf(mainWindow), centred.y(), height()));
         // Transient for that window: the compositor keeps it over the window (where a position of our
         // own means nothing) and gives it no buttons of a window of its own.
         create();
@@ -331,7 +410,7 @@
         clientWidth = std::max(fMessageLabel->sizeHint().width() + iconSpace, rowWidth) + 30;
         if (hasDetails && clientWidth < 420)
             clientWidth = 420;
-        const QScreen* screen = MainWindow() ? MainWindow()->screen() : QGuiApplication::primaryScreen();
+        const QScreen* screen = ScreenOf(MainWindow());
         const int workAreaWidth = screen ? screen->availableGeometry().width() : 0;
         // Halves round to even.
         const int maximum = std::max(700, int(std::nearbyint(0.7 * workAreaWidth)));
@@ -347,21 +426,32 @@
     // 300.
     const int messageWidth = clientWidth - iconSpace - 30;
     fMessageLabel->setWordWrap(true);
-    const int messageHeight = fMessageLabel->heightForWidth(messageWidth);
-    const int contentHeight = std::max(iconSize.height(), messageHeight);
+    const int fullMessageHeight = fMessageLabel->heightForWidth(messageWidth);
     // With the default height, this share leaves 120 pixels for the details; with a height set by
     // the caller, 61 is the minimum and leaves 48.
     const int detailsShare = hasDetails ? (fDefaultHeightEnabled ? 133 : 61) : 0;
     const int buttonsShare = fButtonControls.empty() ? 0 : kButtonHeight + 18;
+    // The message alone gives way when the dialog would be higher than the screen: a work area of
+    // 1040 allows 980, and with buttons (43) but no details 980 - 43 - 26 = 911 are left for the
+    // message. A height set by the caller may go beyond the screen, as a width may.
+    const int screenLimit = HighestClient(ScreenOf(MainWindow()));
+    const int highest = fDefaultHeightEnabled ? screenLimit : std::max(fHeight, screenLimit);
+    const int messageRoom = std::max(kLowestMessage, highest - detailsShare - buttonsShare - 26);
+    const int messageHeight = std::min(fullMessageHeight, messageRoom);
+    const int contentHeight = std::max(iconSize.height(), messageHeight);
     const int neededHeight = contentHeight + detailsShare + buttonsShare + 26;
-    // A height set too small is raised, so the message and buttons always fit: 80 becomes 101 in
-    // the example above.
+    // A height set too small is raised, so the buttons and the message, or the view that scrolls
+    // it, always fit: 80 becomes 101 in the example above.
     const int clientHeight = fDefaultHeightEnabled ? neededHeight : std::max(fHeight, neededHeight);
 
     // A message lower than the icon is centred against it: 20 beside 32 starts at 15 + 6 = 21. A
     // taller one starts at 15.
     const int messageTop = iconSize.height() <= messageHeight ? 15 : 15 + (iconSize.height() - messageHeight) / 2;
-    fMessageLabel->setGeometry(iconSpace + 15, messageTop, messageWidth, messageHeight);
+    const QRect messagePlace(iconSpace + 15, messageTop, messageWidth, messageHeight);
+    if (messageHeight < fullMessageHeight)
+        PlaceInScrollArea(fMessageLabel, messagePlace);
+    else
+        fMessageLabel->setGeometry(messagePlace);
     // What is left after 26 above the details and 13 below them. The 18 pixels in buttonsShare
     // then separate them from the buttons.
     const int detailsPlaceHeight = hasDetails ? clientHeight - contentHeight - buttonsShare - 39 : 0;
@@ -429,6 +519,8 @@
     // Deleting a null pointer does nothing, so parts that were not created for this message need
     // no test.
     delete fImage;
+    // The scroll area of a tall message owns the label and deletes it; fMessageLabel is null then.
+    delete MessageAreaOf(this);
     delete fMessageLabel;
     for (const QPointer<QPushButton>& button : fButtonControls)
         delete button;
@@ -487,5 +579,9 @@
             fCancelButton->click();
         return;
     }
+    // The focus starts on a button, so a tall message must scroll without having the focus itself.
+    const QScrollArea* messageArea = MessageAreaOf(this);
+    if (messageArea && anEvent->modifiers() == Qt::NoModifier && ScrollByKey(messageArea, anEvent->key()))
+        return;
     QDialog::keyPressEvent(anEvent);
 }
